The ISO job tests work out the stop before a part comes free for one length only, half a millimetre, so a stop that ignored the requested length could still match. Please cover the square plate with a different stop length, both figure by figure and pass by pass, and with no stop at all. The square's program made from a script and the one made while saving the drawing should match the worked-out text too. For the punch, pin down where the tab ends and where it stops. Existing checks must stay as strict.

The expected programs for the square plate are written out as text, and the half-millimetre stop is baked into that text. `kHole` contains `G03X11.938Y9.505I2.J0.`, then `M01`, then the short closing arc. The figure-by-figure test spells out `G01X5.5Y0.` before its second `M01`, and the pass-by-pass test spells out `G01X9.5Y0.`. All three numbers come from one setting, the `dCutoffLen=0.5` inside `kPlain`.

That leaves a real gap. If the program treated the stop distance as a constant of 0.5 and ignored the requested value, both of these exact comparisons would still succeed. The script test does use `dCutoffLen=0.3` on one of its lines, but there it compares a program with a second run of the same program, so a wrong position would appear on both sides and go unnoticed.

The obvious way to cover a second length is to copy both long literals and change a few numbers. I don't want that, because the copies would differ in three places while repeating the route round the plate, and a reader would have to search for the difference. The stop is the only thing that varies, so it should be the only thing that a test supplies.

So I split the expected text at the stop. A small struct `Stop` holds three fragments: the end of the hole, the tab cut from the entry to the break, and the tab cut from the break to the entry. Two functions, `figureByFigure` and `passByPass`, put the whole program together around them. `kHalfStop` carries the present half-millimetre fragments, so the two existing tests still compare the complete body against the same characters as before.

I considered computing the fragments from the length with `cos`, `sin` and a number formatter. That would turn the test into a second implementation of the post's rounding and trailing-dot rules, and the two could be wrong together. Literal fragments worked out by hand suit these tests better, and a failure then shows plain text on both sides.

For the new length I take 0.8 mm. The hole has radius 2, so 0.8 mm of arc is 0.4 rad. Twice the cosine is 1.842 and twice the sine is 0.779, to three decimals. The wire runs counter-clockwise and ends at (12,10), so the stop lies at X11.842 Y9.221, and the closing arc has its centre at I-1.842 J0.779 from there. Under the half-millimetre setting the same place is X11.938 Y9.505 with I-1.938 J0.495.

The tab on the plate is the 5 mm between (5,0) and (10,0). Figure by figure it is cut from the entry at 10 towards 5, so a 0.8 mm stop stands at X5.8 where the present text has X5.5. Pass by pass it runs the other way, from 5 to 10, and the stop stands at X9.2 instead of X9.5. Checking both orders matters because the distance has to be measured from the end that is cut last, and that end differs between them.

Leaving the setting out is the other edge. The punch test already runs without `dCutoffLen` and expects the message that parts come loose without a stop, so I expect the same message for the square. The body should then contain no `M01`, and the tab should be a single straight cut in either order. I check the whole last section, from `C01` through `kEnd`, but I don't write out the hole's closing arc for this case. None of the present expectations show how an uninterrupted circle is divided, and I would rather not guess that.

The script test gains a line for the square, pass by pass, with `kPlain`. It goes last in the array on purpose: when the loop ends, `p.nc` is that line's program, written again by the closing direct run after `cmp` has matched the script's own file with the first one, and I can compare its body with `passByPass(kHalfStop)`. This ties the script route to a hand-worked program, where until now it is compared with the direct run and checked for a minimum size.

The saved-drawing test reads `s.nc` into a variable called `first` and then does nothing with it. The comparison that follows uses `cmp` on the files. I replace the idle read with a check that the body equals `figureByFigure(kHalfStop)`. Because the test goes on to require that `s.nc` and `again.nc` are identical, that one comparison also fixes the content of the program made from the saved drawing. It also shows that `--save` leaves the program as it is.

The punch test checks where the first pass leaves the contour, but not what the tab does there. Without a stop the break is at X13.571 Y-4, and the way out goes to Y-5.5. Both the first pass and the tab should end with that same pair of lines, because the tab is cut from the entry back to the break, just as on the square. I therefore count two occurrences and also require that the body has no `M01`. The trim pass starts at the same point but runs on along the contour, so it doesn't add to the count.

With a half-millimetre stop the break moves to X13.3, which the present comment explains as 14 - 0.5 - 0.2. Coming from the entry, the tab rounds the corner, reaches (14,-4) and heads for X13.3, so its stop is half a millimetre short of that, at X13.8. That is exactly the 0.2 mm beyond the corner that the sum leaves. The present check would accept a break at 13.3 with the stop in the wrong place. The new one asks for `G01X13.8Y-4.`, `M01`, and then the last half millimetre and the way out.

The comments need care as the text moves. The sentence deriving 1.938 and 0.495 belongs beside `kHalfStop`, since the general description of the hole no longer includes a particular stop. The explanation of the backward trim pass goes with `figureByFigure`, and it should say that the tab stops before the part is free without naming half a millimetre, because the function serves any length.

The new cases rest on arithmetic that the existing expectations already use, applied to another number, so I expect the program to satisfy them as it stands. The part that still has to be confirmed by running it is the square's script line, as it sends `bFixedLeadAngle` through the script; other `--set` values already take that route. If one of the new comparisons does fail, the message shows a complete program next to the expected one, and the differing line points to the hole, the tab or the order of passes.

@@ -15,14 +15,12 @@
 // The plate is entered below the middle of its first line, (10,0), 3 mm out; the wire goes round it counter-
 // clockwise, so the waste is on its right: G42. The tab is the last 5 mm before the entry: the first pass
 // leaves at (5,0), half a lead-in down. The hole is threaded at its centre, entered at angle 0, and left half
-// its radius back. Its stop lies 0.5 mm before the end, 0.25 rad: 2 cos and 2 sin of it are 1.938 and 0.495.
-const std::string kHole =
+// its radius back.
+const std::string kHoleToFarSide =
     "G92X10.Y10.\nM60\nC01\n"
     "G41H001G01X12.Y10.\n"
-    "G03X8.Y10.I-2.J0.\n"
-    "G03X11.938Y9.505I2.J0.\nM01\n"
-    "G03X12.Y10.I-1.938J0.495\n"
-    "G40G01X11.Y10.\n";
+    "G03X8.Y10.I-2.J0.\n";
+const std::string kOutOfHole = "G40G01X11.Y10.\n";
 const std::string kToPlate = "M50\nG00X10.Y-3.\nM60\n";
 const std::string kPlateFirst =
     "C01\n"
@@ -32,23 +30,47 @@
     "G40G01X5.Y-1.5\n";
 const std::string kEnd = "M50\nM02\n%\n";
 
+// The spans that a stop parts; all else in the plate's programs is the same for every length of it.
+struct Stop {
+  const char* hole;     // from the hole's far side, (8,10), to its end
+  const char* toBreak;  // the tab cut from the entry, (10,0), to (5,0)
+  const char* toEntry;  // the tab cut the other way
+};
+// 0.5 mm before the end, in the hole 0.25 rad: 2 cos and 2 sin of it are 1.938 and 0.495.
+const Stop kHalfStop = {"G03X11.938Y9.505I2.J0.\nM01\nG03X12.Y10.I-1.938J0.495\n",
+                        "G01X5.5Y0.\nM01\nG01X5.Y0.\n", "G01X9.5Y0.\nM01\nG01X10.Y0.\n"};
+
+// One trim pass runs backward and ends at the entry; the tab then begins there, with the first record
+// again, and stops before the part is free. A hole without later passes ends where it began.
+std::string figureByFigure(const Stop& stop) {
+  return kHoleToFarSide + stop.hole + kOutOfHole + "G00X10.Y10.\n" + kToPlate + kPlateFirst +
+         "C02\n"
+         "G41H012G01X5.Y0.\n"
+         "G01X0.Y0.\nG01X0.Y20.\nG01X20.Y20.\nG01X20.Y0.\n"
+         "G01X10.Y0.\n"
+         "G40G01X10.Y-3.\n"
+         "C01\n"
+         "G41H011G01X10.Y0.\n" +
+         stop.toBreak + "G40G01X5.Y-1.5\n" + kEnd;
+}
+
+// The trim pass is threaded anew and runs forward; the tab goes on from the break to the entry.
+std::string passByPass(const Stop& stop) {
+  return kHoleToFarSide + stop.hole + kOutOfHole + kToPlate + kPlateFirst + kToPlate +
+         "C02\n"
+         "G42H012G01X10.Y0.\n"
+         "G01X20.Y0.\nG01X20.Y20.\nG01X0.Y20.\nG01X0.Y0.\n"
+         "G01X5.Y0.\n"
+         "G40G01X5.Y-1.5\n"
+         "C01\n"
+         "G42H011G01X5.Y0.\n" +
+         stop.toEntry + "G40G01X10.Y-3.\n" + kEnd;
+}
+
 TEST_F(JobIso, FigureByFigureTheTrimPassRunsBackAndTheTabIsCutFromTheEntry) {
   const Ran ran = sh("tarnex iso square.dxf -o s.nc --job two.toml" + kPlain);
   ASSERT_EQ(ran.code, 0) << ran.out;
-  // One trim pass runs backward and ends at the entry; the tab then begins there, with the first record
-  // again, and stops half a millimetre before the part is free.
-  // A hole without later passes ends where it began.
-  EXPECT_EQ(body("s.nc"), kHole + "G00X10.Y10.\n" + kToPlate + kPlateFirst +
-                              "C02\n"
-                              "G41H012G01X5.Y0.\n"
-                              "G01X0.Y0.\nG01X0.Y20.\nG01X20.Y20.\nG01X20.Y0.\n"
-                              "G01X10.Y0.\n"
-                              "G40G01X10.Y-3.\n"
-                              "C01\n"
-                              "G41H011G01X10.Y0.\n"
-                              "G01X5.5Y0.\nM01\nG01X5.Y0.\n"
-                              "G40G01X5.Y-1.5\n" +
-                              kEnd);
+  EXPECT_EQ(body("s.nc"), figureByFigure(kHalfStop));
   EXPECT_THAT(ran.out, HasSubstr("2 contours (1 outer, 1 holes), 2 figures, 4 passes"));
   EXPECT_THAT(ran.out, HasSubstr("figures by style: HOLE: 1, PART: 1"));
   // The head lists what is in use: two conditions, the number that every job has, and three offsets.
@@ -60,22 +82,40 @@
 TEST_F(JobIso, PassByPassTheTrimPassRunsForwardAndTheTabIsCutOnFromTheBreak) {
   const Ran ran = sh("tarnex iso square.dxf -o s.nc --by pass --json --job two.toml" + kPlain);
   ASSERT_EQ(ran.code, 0) << ran.out;
-  EXPECT_EQ(body("s.nc"), kHole + kToPlate + kPlateFirst + kToPlate +
-                              "C02\n"
-                              "G42H012G01X10.Y0.\n"
-                              "G01X20.Y0.\nG01X20.Y20.\nG01X0.Y20.\nG01X0.Y0.\n"
-                              "G01X5.Y0.\n"
-                              "G40G01X5.Y-1.5\n"
-                              "C01\n"
-                              "G42H011G01X5.Y0.\n"
-                              "G01X9.5Y0.\nM01\nG01X10.Y0.\n"
-                              "G40G01X10.Y-3.\n" +
-                              kEnd);
+  EXPECT_EQ(body("s.nc"), passByPass(kHalfStop));
   // First record: the hole's lead 2, circle 4 pi and way out 1; the plate's lead 3, 75 of its 80 mm, 1.5
   // away; the tab's 1.5 + 5 + 3. Second: 3 + 75 + 1.5.
   EXPECT_THAT(ran.out, ContainsRegex("\"cutLengthPerPass\": .\n *104.56637061[0-9]*,\n *79.5\n"));
   EXPECT_THAT(ran.out, HasSubstr("\"cut\": \"pass\""));
   EXPECT_THAT(ran.out, HasSubstr("\"styles\": {\n    \"HOLE\": 1,\n    \"PART\": 1\n  }"));
+}
+
+TEST_F(JobIso, AStopStandsAsFarBeforeTheEndAsAsked) {
+  // 0.8 mm before the end, in the hole 0.4 rad: 2 cos and 2 sin of it are 1.842 and 0.779.
+  const Stop stop = {"G03X11.842Y9.221I2.J0.\nM01\nG03X12.Y10.I-1.842J0.779\n",
+                     "G01X5.8Y0.\nM01\nG01X5.Y0.\n", "G01X9.2Y0.\nM01\nG01X10.Y0.\n"};
+  const std::string options = " --job two.toml --set bFixedLeadAngle=0 --set dCutoffLen=0.8";
+  Ran ran = sh("tarnex iso square.dxf -o figures.nc" + options);
+  EXPECT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(body("figures.nc"), figureByFigure(stop));
+  ran = sh("tarnex iso square.dxf -o passes.nc --by pass" + options);
+  EXPECT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(body("passes.nc"), passByPass(stop));
+}
+
+TEST_F(JobIso, WithoutAStopTheTabIsCutInOneGo) {
+  const std::string options = " --job two.toml --set bFixedLeadAngle=0";
+  Ran ran = sh("tarnex iso square.dxf -o figures.nc" + options);
+  EXPECT_EQ(ran.code, 0) << ran.out;
+  EXPECT_THAT(ran.out, HasSubstr("parts come loose without a stop"));
+  EXPECT_EQ(count(body("figures.nc"), "M01\n"), 0);
+  EXPECT_THAT(body("figures.nc"),
+              HasSubstr("C01\nG41H011G01X10.Y0.\nG01X5.Y0.\nG40G01X5.Y-1.5\n" + kEnd));
+  ran = sh("tarnex iso square.dxf -o passes.nc --by pass" + options);
+  EXPECT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(count(body("passes.nc"), "M01\n"), 0);
+  EXPECT_THAT(body("passes.nc"),
+              HasSubstr("C01\nG42H011G01X5.Y0.\nG01X10.Y0.\nG40G01X10.Y-3.\n" + kEnd));
 }
 
 TEST_F(JobIso, TheScriptGivesTheSameBytesAndLeavesTheUsersJobAlone) {
@@ -88,6 +128,7 @@
       "plate.dxf -o p.nc --machine MicronInc/MicronInc --by pass --job two.toml",
       "punch.dxf -o p.nc --job two.toml --machine DecimalSub/DecimalSub --set nDbf=1",
       "punch.dxf -o p.nc --machine sixdigit/sixdigit --gap 0.01 --save saved.dxf",
+      "square.dxf -o p.nc --by pass --job two.toml" + kPlain,
   };
   for (const auto& line : lines) {
     const Ran ran = sh("tarnex iso " + line +
@@ -98,11 +139,13 @@
     EXPECT_EQ(ran.code, 0) << line << "\n" << ran.out;
     EXPECT_GT(read("p.nc").size(), 300u) << line;
   }
+  // The last line's program, as the script wrote it.
+  EXPECT_EQ(body("p.nc"), passByPass(kHalfStop));
 }
 
 TEST_F(JobIso, ASavedDrawingGivesTheSameProgramThroughGG) {
   ASSERT_EQ(sh("tarnex iso square.dxf -o s.nc --save saved.dxf --job two.toml" + kPlain).code, 0);
-  const std::string first = read("s.nc");
+  EXPECT_EQ(body("s.nc"), figureByFigure(kHalfStop));
   // The install folder's job is another; the drawing brings its own.
   write("again.scr", "open saved.dxf\nsetvar CMDDIA 0\nSET dCutoffLen 0.5\nGG\n\n\n" + folder +
                          "/again.nc\n"
@@ -130,11 +173,16 @@
   ASSERT_EQ(ran.code, 0) << ran.out;
   const std::string program = read("p.nc");
   EXPECT_THAT(program, HasSubstr("G02X4.5Y-4.I0.5J0.\nG01X13.571Y-4.\nG40G01X13.571Y-5.5\n"));
+  // The first pass leaves there, and so does the tab, which nothing stops on its way.
+  EXPECT_EQ(count(program, "G01X13.571Y-4.\nG40G01X13.571Y-5.5\n"), 2) << program;
+  EXPECT_EQ(count(body("p.nc"), "M01\n"), 0);
   EXPECT_THAT(ran.out, HasSubstr("parts come loose without a stop"));
   EXPECT_THAT(ran.out, Not(HasSubstr("lies on an arc")));
   // With a stop half a millimetre before either end of the tab the break makes room for it: 14 - 0.5 - 0.2.
   EXPECT_EQ(sh("tarnex iso punch.dxf -o p.nc --job two.toml --set dCutoffLen=0.5").code, 0);
   EXPECT_THAT(read("p.nc"), HasSubstr("G02X4.5Y-4.I0.5J0.\nG01X13.3Y-4.\nG40G01X13.3Y-5.5\n"));
+  // The tab comes round the corner from the entry and stops 0.2 mm behind it.
+  EXPECT_THAT(read("p.nc"), HasSubstr("G01X13.8Y-4.\nM01\nG01X13.3Y-4.\nG40G01X13.3Y-5.5\n"));
 }
 
 TEST_F(JobIso, AMachineThatNeedsAStopGetsOne) {
